When the scripter picks a target server version, refuses another version's scripter interface, or finds that the target has no such data type, it leaves no trace. Someone asking why a script for SQL Server 2005 came out differently has to step through the code. We want debug messages for these decisions: which target was requested and which features it lacks, which type was found missing, and which interface was refused by name. They belong to the logging category `tamzo.script.flavour` and stay off by default, so normal runs are as quiet as today. The answers themselves must not change.

The flavour row decides what a target can have, and it does so silently. `hasType` is a single boolean expression, `answers` falls through to `return false`, and the three accessors simply return their rows. Each of these steers what gets scripted, yet none of them records what it decided or for which server. When the output surprises someone, the only way to find the reason is a debugger.

The interface refusal is the hardest one to notice. A caller that asks a 2005 scripter for the 2008 interface takes the refusal to mean that this side cannot have stoplists, plan guides or broker priorities, and carries on. The type check can be just as quiet: the table scripter uses `hasType` inside a larger condition, so a false result only selects another branch. Some other callers build a warning from the result, but that is their decision, and the log should not depend on it.

I use a Qt logging category, because the code is already built on Qt and a category can be switched by a rule without rebuilding. Its default level is `QtInfoMsg`, which disables debug messages unless a rule such as `tamzo.script.flavour.debug=true` enables them. Plain `qDebug` would write during ordinary runs, and warnings would be wrong here, because a missing type or a refused interface is a normal answer and not a fault.

For `answers`, a bare identifier in braces would be a poor message, since the reader would have to look it up. `kVersionInterfaces` currently holds only the identifiers, so I give each entry its interface name as well. The catalogue also declares a lookup by identifier, but I prefer the name beside the identifier: the list has two entries, and the refusal path then needs no search and no null check. The loop compares `version.id` where it compared `version`, so the same two identifiers are recognised in the same order.

Take the 2005 row asked for `ISQL2008Scripter`. Today the outer loop matches, the inner loop finds no identifier of its own that is equal, and the result is false with no output. Afterwards the result is still false, and with the category enabled the log reads "SQL Server 2005 scripter does not answer ISQL2008Scripter". Asking the same row for `ISQL2005Scripter` returns true from the inner loop before the message is reached, so a successful query writes nothing.

For `hasType` I keep the condition exactly as it is and turn it into an early return of true. With 2005 and `DateTime2`, the search text is ",datetime2,", which is found, so the result is false both before and after; the new message quotes the type in the caller's own spelling, "DateTime2". With `datetime` the search text is ",datetime,", which is not found, so the function returns true and logs nothing. An empty type still counts as present and is silent too. A table with many columns of a missing type can repeat the message. I accept that for an opt-in trace, because remembering what has been logged would add state to rows that are const and shared.

The feature test `has` is inline in the header, and logging there would reach every writer that calls it. Instead, each accessor passes its row through a small helper that logs the server name and the texts of the features the row lacks, or "none". The helper builds that list only after checking `isDebugEnabled()`, so a disabled category costs one check. It returns the same reference it receives, so callers still share the one row. The message says "requested" because an accessor only knows that its row was asked for, not that a scripter was built from it.

A test should pin the answers with the category both off and on: `DateTime2` false and `datetime` true for 2005, and the 2008 interface refused by the 2005 flavour. With a message handler installed and the rule enabled, it can also check that the refusal names `ISQL2008Scripter`, and that without the rule no debug message arrives.

@@ -6,7 +6,10 @@
 
 #include "catalogue/catalogue.h"
 
+#include <QDebug>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -51,9 +54,22 @@
 // the count is checked, not the order.
 static_assert(std::size(kFeatureTexts) == std::size_t(TargetFeature::Count), "a text per feature");
 
+// Traces which flavour is requested and what it turns down. Debug messages are off unless a logging
+// rule such as "tamzo.script.flavour.debug=true" turns them on.
+Q_LOGGING_CATEGORY(flavourLog, "tamzo.script.flavour", QtInfoMsg)
+
+struct VersionInterface
+{
+    com::Guid id;
+    const char *name; // what the log calls it
+};
+
 // The interfaces of the scripter versions; a class answers those its
 // flavour names and none of the others.
-constexpr std::array kVersionInterfaces = {catalogue::IID_ISQL2008Scripter, catalogue::IID_ISQL2005Scripter};
+constexpr VersionInterface kVersionInterfaces[] = {
+    {catalogue::IID_ISQL2008Scripter, "ISQL2008Scripter"},
+    {catalogue::IID_ISQL2005Scripter, "ISQL2005Scripter"},
+};
 
 constexpr com::Guid k2008Interfaces[] = {catalogue::IID_ISQL2008Scripter};
 // Callers ask a side's scripter for the 2008 interface to script
@@ -148,36 +164,58 @@
     // The added commas force whole-name matches: for 2005, DateTime2 becomes ",datetime2," and is
     // found, so the result is false, while ",datetime," is not found. An empty type counts as
     // present.
-    return Type.isEmpty() || !QLatin1StringView(lackingTypes).contains(u',' + Type.toLower() + u',');
+    if (Type.isEmpty() || !QLatin1StringView(lackingTypes).contains(u',' + Type.toLower() + u','))
+        return true;
+    qCDebug(flavourLog) << serverName << "has no data type" << Type;
+    return false;
 }
 
 bool ScripterFlavour::answers(const com::Guid &Id) const
 {
-    for (const com::Guid &version : kVersionInterfaces)
-        if (Id == version) {
+    for (const VersionInterface &version : kVersionInterfaces)
+        if (Id == version.id) {
             for (const com::Guid &own : interfaces)
                 if (own == Id)
                     return true;
             // For example, the 2005 row asked for the 2008 interface ends here.
+            qCDebug(flavourLog) << serverName << "scripter does not answer" << version.name;
             return false;
         }
     // Ids outside kVersionInterfaces, IID_ISQLScripter among them, are accepted for every flavour.
     return true;
 }
 
+namespace {
+
+// Logs the row an accessor is asked for, with the features it lacks, and gives the same row back.
+const ScripterFlavour &requested(const ScripterFlavour &Flavour)
+{
+    if (flavourLog().isDebugEnabled()) {
+        QStringList lacks;
+        for (std::size_t i = 0; i < std::size(kFeatureTexts); ++i)
+            if (!Flavour.has(TargetFeature(i)))
+                lacks << featureText(TargetFeature(i));
+        qCDebug(flavourLog).noquote() << Flavour.serverName << "flavour requested; features it lacks:"
+                                      << (lacks.isEmpty() ? QString("none") : lacks.join(QLatin1StringView(", ")));
+    }
+    return Flavour;
+}
+
+} // namespace
+
 const ScripterFlavour &sql2008Flavour()
 {
-    return kSql2008;
+    return requested(kSql2008);
 }
 
 const ScripterFlavour &sql2005Flavour()
 {
-    return kSql2005;
+    return requested(kSql2005);
 }
 
 const ScripterFlavour &sql2000Flavour()
 {
-    return kSql2000;
+    return requested(kSql2000);
 }
 
 } // namespace tamzo::script
